CVTMacSearchHelper is harder to follow than its job requires. Opening and closing a search each spell out the same unexplained "clean everything" arguments, and only one of them says what those mean. Building a search info is tangled with recovering from an unusable folder, and the end of a search is announced from two separately written places, one of them inside nested callbacks. Please simplify this so that each step of a session reads plainly and each rule is written once. Listeners, the searcher and the log must get exactly what they get today.

The session logic is small, but several of its rules are either written twice or buried in code that does something else. I want to reduce that without changing what anyone outside observes. The search field controller calls open_search, update_search_info and close_search, and the tests drive the same functions, so the signatures, the order of calls and the log texts are fixed. The header stays as it is too. Whatever I extract therefore has to be a file-local function or a local variable, not a new member.

The clearest duplication is request_clean_search(-1, true). open_search carries a comment explaining that searches are numbered from 1 up, so -1 names none of them. close_search has the same call with no explanation, so a reader who starts there has to guess. I will give that call a name, clean_every_search, in the anonymous namespace and move the explanation there. It takes the helper by reference, which is enough because request_clean_search is public.

I considered going further and merging opening and closing into one routine, since both clean, set current_search_info and publish. I decide against it. close_search publishes after clearing the pointer, and its comment explains why that order matters to a listener reading current_search_info. open_search builds an info in between. A shared routine would need a parameter for the new info, and the call to make_search_info would then probably happen before the cleaning request, which changes the order. Sharing only the cleaning call avoids that.

In make_search_info, the folder part is a nested conditional expression followed by an if that contains a try. The rule itself is simple: search_folder wins, otherwise the selected folder is asked for, and a folder whose shadow cannot be built counts as none. I will write the choice as two statements and move the shadow into make_folder_shadow, which returns null for a missing folder and also after a caught exception. The warning text stays the same, and the catch still takes std::exception.

Two details of that choice must survive. searcher_.selected_folder is called only when search_folder is null, and only when the function is set. With search_folder set, the present expression never reaches the second condition; in the new form, !folder is false, so the call is skipped as well. When the shadow constructor throws, info->folder is never assigned today, so it keeps its null default. In the new form it is assigned a null pointer, which gives the same info.

The check for an unchanged text tests search_string for a value, dereferences it and compares it with trimmed. Comparing a std::optional with a plain value already does this: an empty optional is unequal to any string. So search_string == trimmed says the same in one comparison, and the condition fits on one line together with the suggestion test.

Two inputs show that this is equivalent. Suppose the current info holds "bob" with suggestion false, and the text "bob " arrives with suggestion false. trimmed is "bob", both forms are true, and the function returns before any cleaning. Now suppose the search has just been opened, so search_string has no value, and the text is "". Today the first operand is false. In the new form the empty optional is compared with an empty string, which is also false. Either way the function goes on to clean, number and publish. Writing value_or("") here would have been wrong, because it would treat the opening info and an emptied field as the same search.

The last part of update_search_info announces the end of a search in two ways. An empty text or a missing run_search calls finished directly, while the normal path captures this, a weak pointer and the index in the completion and then captures all three again in the closure given to main_queue::run_or_async. I will define one local closure, finish, that holds the weak pointer and the index and calls finished only if the helper still exists. The early return calls it, and the completion passes it to the main queue.

The lifetime rule is the delicate part here. The weak pointer must be locked on the main queue just before this is used, not when the completion arrives, because the helper may disappear in between. Since the lock sits inside finish and finish itself is what gets queued, the test still happens at that moment. On the early path the helper is executing its own member function, so the lock succeeds and finished runs synchronously, as it does now. The index is copied from next when finish is created, so a later search cannot change it. For example, if search 2 fails after search 3 has started, the error is logged and listeners hear search_did_finish(2), both today and afterwards.

In request_clean_search, the completion is mostly log formatting at a deep indentation. I will move the formatting to log_clean_end, so the lambda only forwards its values. It still captures search_index and wipe by value and not this, so the comment above it remains true. The branches stay in the same order: an error is logged as an error, otherwise a count is logged, and with neither nothing is written. A successful cleaning of number 2 that deletes 4 marks still logs "end clean_search deleted 4 search_index 2 false".

As this is a restructuring, the tests that already drive the helper should pass as they stand. If I wanted to pin down the risky points, I would check that opening and closing each request a cleaning with -1 and true before publishing. I would also check that an empty text after opening still publishes and reports its end, and that a completion arriving after the helper is destroyed tells nobody. A further useful case is an explicit search_folder, where the selected folder should not be asked for at all.

I leave publish and finished alone. Each is a single invoke with a different listener call, and a common wrapper would save nothing. I also keep the direct use of current_search_info when the new info is published, because publish takes its argument by reference and I see no reason to change which pointer it refers to.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr int max_search_result = 50;
+
+// The folder snapshot a search carries; null without a folder or when the shadow cannot be built.
+std::shared_ptr<CVTFolderShadow> make_folder_shadow(const std::shared_ptr<CVTFolder>& folder) {
+    if (!folder) return nullptr;
+    try {
+        return std::make_shared<CVTFolderShadow>(*folder);
+    } catch (const std::exception& error) {
+        // The search goes on without a folder; the search operation reports the missing one.
+        log_warn(std::string("search folder unusable: ") + error.what());
+        return nullptr;
+    }
+}
+
+// Searches are numbered from 1 up, so -1 names none of them; the wipe_all flag goes with it.
+void clean_every_search(CVTMacSearchHelper& helper) {
+    helper.request_clean_search(-1, true);
+}
+
+// Logs how a cleaning ended; one that reports neither an error nor a count leaves no line.
+void log_clean_end(std::int64_t search_index, const std::string& wipe, const std::optional<std::int64_t>& count,
+                   const std::optional<CVTError>& error) {
+    if (error) {
+        log_error("clean_search error " + error->text());
+    } else if (count) {
+        log_verbose("end clean_search deleted " + std::to_string(*count) + " search_index " +
+                    std::to_string(search_index) + " " + wipe);
+    }
+}
 
 CVTMacSearchHelper::Searcher action_manager_searcher() {
     return {
@@ -51,22 +79,14 @@
     info->max_result = max_search_result;
     // An explicitly set search_folder wins over the selected folder. Both may be missing, and then
     // info->folder stays null.
-    auto folder = search_folder ? search_folder : searcher_.selected_folder ? searcher_.selected_folder() : nullptr;
-    if (folder) {
-        try {
-            // Building the shadow can throw; the info is still returned, only without a folder.
-            info->folder = std::make_shared<CVTFolderShadow>(*folder);
-        } catch (const std::exception& error) {
-            // The search operation reports the missing folder.
-            log_warn(std::string("search folder unusable: ") + error.what());
-        }
-    }
+    auto folder = search_folder;
+    if (!folder && searcher_.selected_folder) folder = searcher_.selected_folder();
+    info->folder = make_folder_shadow(folder);
     return info;
 }
 
 void CVTMacSearchHelper::open_search() {
-    // Searches are numbered from 1 up, so -1 names none of them; the wipe_all flag goes with it.
-    request_clean_search(-1, true);
+    clean_every_search(*this);
     current_search_info = make_search_info(std::nullopt);
     publish(current_search_info);
 }
@@ -81,10 +101,7 @@
     auto trimmed = trim_blanks(text);
     log_verbose("update_search_info " + trimmed);
     // The trimmed text is compared with the stored normalised one: "from: bob" searches again after "from:bob".
-    if (current_search_info->search_string && *current_search_info->search_string == trimmed &&
-        current_search_info->suggestion == suggestion) {
-        return;
-    }
+    if (current_search_info->search_string == trimmed && current_search_info->suggestion == suggestion) return;
     // The cleaning of the old number is requested before the new search is handed over.
     request_clean_search(current_search_info->search_index, false);
     auto next = make_search_info(trimmed);
@@ -95,17 +112,18 @@
     current_search_info = next;
     log_verbose("search " + std::to_string(next->search_index) + " " + next->search_string.value_or(""));
     publish(current_search_info);
+    // The search may end after this helper is gone. The closure therefore holds only a weak pointer
+    // to alive_, tested on the main queue just before this is used.
+    auto finish = [this, alive = std::weak_ptr<bool>(alive_), index = next->search_index] {
+        if (alive.lock()) finished(index);
+    };
     // An emptied field only shows no results.
-    if (trimmed.empty() || !searcher_.run_search) return finished(next->search_index);
-    // The completion may come after this helper is gone. It therefore holds only a weak pointer to
-    // alive_, tested on the main queue just before this is used. A failed search is logged and
-    // still announced as finished, so listeners waiting for its end are released.
-    searcher_.run_search(*next, [this, alive = std::weak_ptr<bool>(alive_), index = next->search_index](
-                                    std::optional<CVTError> error) {
+    if (trimmed.empty() || !searcher_.run_search) return finish();
+    // A failed search is logged and still announced as finished, so listeners waiting for its end
+    // are released.
+    searcher_.run_search(*next, [finish](std::optional<CVTError> error) {
         if (error) log_error("search error " + error->text());
-        main_queue::run_or_async([this, alive, index] {
-            if (alive.lock()) finished(index);
-        });
+        main_queue::run_or_async(finish);
     });
 }
 
@@ -114,7 +132,7 @@
 }
 
 void CVTMacSearchHelper::close_search() {
-    request_clean_search(-1, true);
+    clean_every_search(*this);
     // Cleared before publishing, so a listener that reads current_search_info during the call
     // already finds no search.
     current_search_info = nullptr;
@@ -129,12 +147,7 @@
     // destroyed.
     searcher_.clean_search(search_index, wipe_all,
                            [search_index, wipe](std::optional<std::int64_t> count, std::optional<CVTError> error) {
-                               if (error) {
-                                   log_error("clean_search error " + error->text());
-                               } else if (count) {
-                                   log_verbose("end clean_search deleted " + std::to_string(*count) + " search_index " +
-                                               std::to_string(search_index) + " " + wipe);
-                               }
+                               log_clean_end(search_index, wipe, count, error);
                            });
 }
 
